The drawing tests for the pie accept a broken disc. They compare sub-mesh sizes, but not which slices each sub-mesh holds, and they do not look at where the later slices lie. Refused data is tried through Draw with a negative value only.

Please make the drawing tests check the complete pie: 100 slices closing the disc, owned by the values in data order. Cover redraws with a different number of values, a second pie from the controller, and drawing before data is given or with zero, infinite or too many values. The tests must pass with the program as it stands.

The drawing tests read a few facts from the mesh and trust the rest. In the test for weights 20, 20, 20, 0, 60, the loop compares the size of each sub-mesh's triangle list with three times its slice count, and one more line checks that sub-mesh 1 starts at index 48. The geometry checks just before them read vertex 2. The first slice is probably pinned more closely further up, but none of these lines says where slice 25 or slice 99 lies.

That leaves room for real mistakes. The counts are 16, 16, 16, 0 and 52, so the last sub-mesh should hold the slices whose vertices run from 144 to 299. If its list had the right 156 entries but pointed at the vertices from 0 upwards, the size check would still pass. On screen, the last colour would cover the first three and leave half of the disc empty. The controller test is weaker still, because it checks the number of sub-meshes and the size of sub-mesh 3 alone.

What I want is one description of a correct pie that every drawing test can use. I therefore add a helper, ExpectDisc, which takes the mesh and the expected slice count of each value. Spelling out more single vertices in each test would repeat the same numbers and still leave gaps. The helper sits in front of the fixture because it needs only a Mesh and no running game.

For the geometry, the helper goes through all 100 slices. Each has its own three vertices: the centre, the rim point where the slice begins and the rim point where it ends. Slice i should begin at 90 + 3.6 · i degrees with radius 0.3. Slice 25 therefore begins at 180 degrees, at (-0.3, 0), and slice 99 ends at 450 degrees, back at (0, 0.3), where slice 0 begins. That last point is what shows that the disc closes. The vertex layout of the later slices is an inference from slice 0 and from the 48 at the front of sub-mesh 1, but a disc built slice by slice hardly allows another one.

I write 90, 3.6 and 0.3 as literals instead of taking them from kRotationAngle, kSlices and kRadius. If the test computed its expectation from those constants, an accidental change to one of them would move both sides together and go unnoticed. The wheel is meant to be drawn with exactly these values whatever Init is given, so the test should state them itself.

The rim comparison needs a tolerance, because Draw probably works in float and may add up the angle step by step. I allow a distance of 1e-4. Neighbouring rim points are about 0.019 apart, so this absorbs rounding without letting a slice pass in its neighbour's place. The centre, the normals and the texture coordinates are compared exactly: the normal is a constant, and each texture coordinate should be the vertex's own x and y, as the present check on vertex 2 already demands.

For ownership, the helper walks the sub-meshes in data order and builds the run of indices that each one should hold. Before comparing, it sorts the three corners within each triangle. I do this because the winding of a triangle is not something these tests have settled, and I do not want to fix it by accident. The order of the triangles themselves stays strict, so a missing, repeated or swapped slice fails. The separate check that sub-mesh 1 starts at 48 remains, as does the assertion on five sub-meshes in front of it, which keeps that read safe.

The test for bad data draws 1, 1, 1 and then 1, -1, 1, and compares the revision and the sub-mesh count. Draw has other reasons to refuse, and each of them should also leave the old pie alone. I turn the second half into a table with a negative value, all zeros, an infinite value and 101 equal values, each with its log line. The log is cleared before each case, so a line cannot be credited to the wrong data. After each refusal the revision must be unchanged and the disc must still be shared out as 34, 33, 33.

Two moments around those refusals matter as well. If Draw runs before any data has been given, hasData is still false, so the line "PieChart: Data null" is expected and the mesh stays without vertices. After the refusals, a good list must draw again: 1 and 3 give 25 and 75 slices, and the revision must have grown. Without that last step, a component that got stuck after refusing a bad list would pass.

Redrawing with another number of values deserves its own test, because the mesh is reused. Going from three values to four, then to two and then to one shows that no sub-mesh of an earlier pie stays behind. The lists also bring in zeros at both ends, which must keep empty sub-meshes, and FLT_MAX beside 1, where the small value gets no slice. Their counts are 0, 50, 50, 0 and 100, 0.

In the controller test the weights are 20, 20, 20, 30, 60, with a sum of 150. The present lines accept any mesh with five sub-meshes whose fourth has 60 indices. Under the new check each 20 is worth 13.33 slices and is cut to 13, the 30 gets 20, and the 60 gets 40 plus the one left over, so the disc must read 13, 13, 13, 20, 41. I then set the changed weight back to 0 and ask for a second pie, which must read 16, 16, 16, 0, 52. This catches a controller that keeps its first weights.

The needed additions from the standard library are sort, iota and pi, so three headers join the includes. pi comes from the C++20 header numbers, which is fine because the engine already relies on C++20 coroutines and concepts. The production code stays as it is, and the comment that introduces the tests now mentions the shared check.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 
 #include "controls/PieChartMesh.h"
 #include "controls/PieChartMeshController.h"
@@ -23,8 +26,8 @@
 // Checks the pie in three layers: CountSlices shares out a number of slices as plain arithmetic,
 // Draw turns the counts into a mesh with one sub-mesh per value, and the controller feeds it from
 // a colour set. CountSlices gives back counts or an error text and needs no game, while the
-// drawing tests run on the fixture's screen. A value's place in the data is also the place of its
-// count and its sub-mesh.
+// drawing tests run on the fixture's screen and check each pie as a whole with ExpectDisc. A
+// value's place in the data is also the place of its count and its sub-mesh.
 TEST(PieChartMesh, GivesEachValueWholeSlicesAndTheRemainderToTheFirstLargest) {
   struct Case {
     std::vector<float> data;
@@ -63,6 +66,42 @@
   const std::vector<float> fine{1, 2};
   for (std::int32_t slices : {0, -5, PieChartMesh::kMaxSlices + 1})
     EXPECT_TRUE(PieChartMesh::CountSlices(&fine, slices).error) << slices << " slices";
+}
+
+// Checks a drawn pie as a whole: 100 slices of 3.6° close the disc, and the sub-meshes own them in
+// data order, each slice once. counts[i] is the number of slices value i should own.
+void ExpectDisc(const Mesh& mesh, const std::vector<std::size_t>& counts) {
+  ASSERT_EQ(mesh.vertices().size(), 300u);
+  ASSERT_EQ(mesh.normals().size(), 300u);
+  ASSERT_EQ(mesh.uv().size(), 300u);
+  const auto rim = [](std::size_t slice) {
+    const double angle = (90 + 3.6 * static_cast<double>(slice)) * std::numbers::pi / 180;
+    return Vector3(static_cast<float>(0.3 * std::cos(angle)), static_cast<float>(0.3 * std::sin(angle)));
+  };
+  for (std::size_t slice = 0; slice < 100; ++slice) {
+    // The centre, then the rim where the slice begins and where it ends. Neighbouring rim points
+    // are 0.019 apart, so the tolerance cannot hide a slice in the wrong place.
+    const std::size_t first = 3 * slice;
+    EXPECT_EQ(mesh.vertices()[first], Vector3(0, 0, 0)) << "slice " << slice;
+    EXPECT_LT(Vector3::Distance(mesh.vertices()[first + 1], rim(slice)), 1e-4f) << "slice " << slice;
+    EXPECT_LT(Vector3::Distance(mesh.vertices()[first + 2], rim(slice + 1)), 1e-4f) << "slice " << slice;
+  }
+  for (std::size_t v = 0; v < 300; ++v) {
+    EXPECT_EQ(mesh.normals()[v], Vector3(0, 0, -1)) << "vertex " << v;
+    EXPECT_EQ(mesh.uv()[v], mesh.vertices()[v].xy()) << "vertex " << v;
+  }
+  ASSERT_EQ(mesh.subMeshCount(), static_cast<int>(counts.size()));
+  int part = 0, next = 0;  // next: the first vertex no earlier part owns
+  for (std::size_t count : counts) {
+    // A slice is one triangle of three indices; which way round it runs is left open.
+    std::vector<int> triangles = mesh.triangles(part);
+    for (auto corner = triangles.begin(); corner != triangles.end(); corner += 3) std::sort(corner, corner + 3);
+    std::vector<int> expected(3 * count);
+    std::iota(expected.begin(), expected.end(), next);
+    EXPECT_EQ(triangles, expected) << "part " << part;
+    next += static_cast<int>(expected.size());
+    ++part;
+  }
 }
 
 struct PieFixture : ::testing::Test {
@@ -95,22 +134,52 @@
   EXPECT_LT(mesh.vertices()[2].x, 0);
   EXPECT_EQ(mesh.uv()[2], mesh.vertices()[2].xy());
   ASSERT_EQ(mesh.subMeshCount(), 5);
-  const std::size_t expected[] = {16, 16, 16, 0, 52};
-  // A slice is one triangle of three indices. The zero value keeps an empty sub-mesh, so the later
-  // parts do not shift.
-  for (int part = 0; part < 5; ++part) EXPECT_EQ(mesh.triangles(part).size(), 3 * expected[part]) << part;
+  // The zero value keeps an empty sub-mesh, so the later parts do not shift.
+  ExpectDisc(mesh, {16, 16, 16, 0, 52});
   EXPECT_EQ(mesh.triangles(1).front(), 3 * 16);  // the parts follow each other in data order
 }
 
 TEST_F(PieFixture, BadDataLeavesThePreviousPieOnScreen) {
+  pie->Draw();  // no data given yet, and no pie to keep
+  EXPECT_TRUE(game.log().Has("PieChart: Data null"));
+  EXPECT_TRUE(filter->mesh().vertices().empty());
+
   pie->Draw({1, 1, 1});
   const std::uint64_t revision = filter->mesh().revision();
-  // This data also has three values, so the sub-mesh count alone could not tell a redraw from
-  // none; the unchanged revision does.
-  pie->Draw({1, -1, 1});
-  EXPECT_TRUE(game.log().Has("PieChart: Data < 0"));
-  EXPECT_EQ(filter->mesh().revision(), revision);
-  EXPECT_EQ(filter->mesh().subMeshCount(), 3);
+  struct Case {
+    std::vector<float> data;
+    std::string_view line;
+  };
+  for (const Case& c :
+       {Case{{1, -1, 1}, "PieChart: Data < 0"}, Case{{0, 0, 0}, "PieChart: Data sum <= 0"},
+        Case{{1, INFINITY, 1}, "PieChart: Data not finite"},
+        Case{std::vector<float>(101, 1.0f), "PieChart: Slices == 0"}}) {
+    SCOPED_TRACE(c.line);
+    game.log().Clear();
+    pie->Draw(c.data);
+    EXPECT_TRUE(game.log().Has(c.line));
+    // The revision also tells a redraw of the same pie from none.
+    EXPECT_EQ(filter->mesh().revision(), revision);
+    ExpectDisc(filter->mesh(), {34, 33, 33});
+  }
+
+  pie->Draw({1, 3});  // good data draws again
+  EXPECT_GT(filter->mesh().revision(), revision);
+  ExpectDisc(filter->mesh(), {25, 75});
+}
+
+TEST_F(PieFixture, EachDrawSharesOutTheWholeDiscAnew) {
+  struct Case {
+    std::vector<float> data;
+    std::vector<std::size_t> counts;
+  };
+  // The number of values grows and then shrinks, so a sub-mesh left from an earlier pie shows.
+  for (const Case& c : {Case{{1, 1, 1}, {34, 33, 33}}, Case{{0, 1, 1, 0}, {0, 50, 50, 0}},
+                        Case{{FLT_MAX, 1}, {100, 0}}, Case{{5}, {100}}}) {
+    SCOPED_TRACE(c.data.size());
+    pie->Draw(c.data);
+    ExpectDisc(filter->mesh(), c.counts);
+  }
 }
 
 TEST_F(PieFixture, TheControllerBuildsThePieFromTheColourSetInListOrder) {
@@ -119,8 +188,14 @@
   colors.MyPieColors()[3].SetColorProbability(30);
   controller.NewPie(colors);
   EXPECT_THAT(controller.mData, ElementsAreArray({20.0f, 20.0f, 20.0f, 30.0f, 60.0f}));
-  ASSERT_EQ(filter->mesh().subMeshCount(), 5);
-  EXPECT_EQ(filter->mesh().triangles(3).size(), 3u * 20);  // 30 / 150 of 100 slices
+  // 30 / 150 of 100 slices are 20. Each 20 is worth 13.33 and is cut to 13, and the 1 left over
+  // brings the 60 from 40 to 41.
+  ExpectDisc(filter->mesh(), {13, 13, 13, 20, 41});
+  // A second pie follows the colour set's new weights.
+  colors.MyPieColors()[3].SetColorProbability(0);
+  controller.NewPie(colors);
+  EXPECT_THAT(controller.mData, ElementsAreArray({20.0f, 20.0f, 20.0f, 0.0f, 60.0f}));
+  ExpectDisc(filter->mesh(), {16, 16, 16, 0, 52});
 }
 
 }  // namespace
